The event word test only checks that a word built by the test helper splits back into the numbers it was built from. The value it should have, 0x51DABCDE, appears only in a comment. If building and splitting a word misplaced a field in the same way, the test would still pass, although words read from a recorder would show wrong statuses. Please pin the fields against literal 32-bit words, including fields at their limits. The status text cases should also hold for the lowest and highest time-index entry, and cover types 32 and 45.

WordFieldsComeApart is meant to guard the layout of an event word: the time-index entry in bits 0 to 19, the type in bits 20 to 23 and 29 to 30, and the sub-code in bits 24 to 28. At present it calls EventWordOf(45, 17, 0xABCDE), passes the result to EventWord::Decode and expects 45, 17 and 0xABCDE back. That is a round trip. It proves that the two functions agree with each other, but not that either agrees with the recorder. The comment above gives the correct word, 0x51DABCDE, yet no expectation compares anything with it.

Suppose both functions place the type's upper two bits at 30 and 31 instead of 29 and 30. EventWordOf(45, 17, 0xABCDE) then gives 0x91DABCDE, and a Decode with the same mistake returns 45, 17 and 0xABCDE, so the three field checks pass. The two HasTypeBits checks pass as well, because they depend only on bits 20 to 23. This kind of shared mistake is plausible, because EventWordOf probably builds its word with EventWord::Encode, which is likely to sit beside Decode in the program.

With a literal word the same mistake shows at once. Decode(0x51DABCDE) with the upper bits taken from 30 and 31 reads 1 there instead of 2 and returns type 29 where the test expects 45. The correct layout reads 2 in bits 29 to 30 and 13 in bits 20 to 23, which makes 45, then 17 in bits 24 to 28 and 0xABCDE below them. So the expected values in the table follow from the documented layout and not from any function under test.

I therefore turn the test into a small table of WordCase rows, each with a literal word and the fields it must hold. Adding a single expectation that EventWordOf(45, 17, 0xABCDE) equals 0x51DABCDE would be shorter, and it would catch the example above. However, one mixed word gives a poor hint about which field moved, and it leaves the edges of the fields unexamined. Rows that fill one field at a time answer both points.

The rows take the entry at 0xFFFFF, the low type bits at 1 and 15, the sub-code at 1 and 31, and each of the two upper type bits alone as types 16 and 32. The mixed word 0x51DABCDE keeps the values the test has today, and 0x7FFFFFFF fills every field at once. I leave bit 31 clear in every row. The layout gives that bit no meaning, and a test should not invent one.

Each row is checked in both directions. Decode must give the three fields, and EventWordOf must give the literal word, so the helper that the status cases rely on is itself pinned. EventWord::Encode is documented to return a word with entry 0, so its result combined with the entry must also equal the literal. No existing check is lost: the type 45 word is still built by the helper, and it is now compared with a fixed value as well as split.

HasTypeBits gets a column of its own instead of an expectation computed from the type. A computed expectation would repeat the masking that the function does. The column says false for 0x20000000 and 0x40000000, whose types 16 and 32 have no low bits, and true for 0x00100000. The existing checks with types 16 and 17 stay as they are, since they also cover words with a sub-code or an entry beside the type.

The status loop has a related blind spot: it builds every word with entry 1. The two status functions should depend on the type and sub-code only, but with entry 1 just the lowest of the twenty entry bits is ever set. I run each case with entries 0, 1 and 0xFFFFF. Type 3 with sub-code 5 is the word 0x05300001 today; with the highest entry it becomes 0x053FFFFF, and the event list text must still be CH05 ALARM. The entry joins the type and sub-code in the failure output, because otherwise a failure would not say which of the three words caused it.

I also add types 32 and 45 to the status cases. Name entries 30 to 47 are empty, so these types fall under the rule that already gives UNKNOW 33, and they must read UNKNOW 32 and UNKNOW 45 with no time list text. Type 32 matters because it is bit 30 alone: dropping that bit turns it into type 0, whose text is chosen quite differently. Type 45 carries sub-code 17, so it also shows that the sub-code does not enter the text of an unnamed type.

The file uses uint32_t already, and the new struct relies on it more, so I include cstdint directly. Nothing outside the tests changes, and the fixture needs no change because none of the added checks touches the language texts. The comment on StatusCase should state the new expectation, that the entry affects neither text, so that a reader knows why the loop repeats each case.

@@ -5,6 +5,8 @@
  * them, so each test starts from the default names.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "app/shell/LanguageTexts.h"
 #include "app/ui/find/EventStatusText.h"
@@ -44,13 +46,41 @@
     BuildEventTypeNames();
 }
 
+// An event word and what its fields hold. The words are written out, so that a field misplaced
+// alike in building and in splitting a word still shows.
+struct WordCase {
+    uint32_t word;
+    int type;
+    int subCode;
+    uint32_t timeEntry;
+    bool hasTypeBits;
+};
+
 TEST_F(EventNamesTest, WordFieldsComeApart) {
-    // EventWordOf(45, 17, 0xABCDE) is 0x51DABCDE: type bits 13 at bits 20 to 23, 2 at bits 29 to
-    // 30, sub-code 17 at bits 24 to 28.
-    const EventWord e = EventWord::Decode(EventWordOf(45, 17, 0xABCDE));
-    EXPECT_EQ(e.timeEntry, 0xABCDEu);
-    EXPECT_EQ(e.type, 45);
-    EXPECT_EQ(e.subCode, 17);
+    // First one field at a time, then all of them together. 0x51DABCDE has type bits 13 at bits 20
+    // to 23 and 2 at bits 29 to 30 (type 45), and sub-code 17 at bits 24 to 28.
+    const WordCase cases[] = {
+        {0x000FFFFFu, 0, 0, 0xFFFFF, false},
+        {0x00100000u, 1, 0, 0, true},
+        {0x00F00000u, 15, 0, 0, true},
+        {0x01000000u, 0, 1, 0, false},
+        {0x1F000000u, 0, 31, 0, false},
+        {0x20000000u, 16, 0, 0, false},
+        {0x40000000u, 32, 0, 0, false},
+        {0x51DABCDEu, 45, 17, 0xABCDE, true},
+        {0x7FFFFFFFu, 63, 31, 0xFFFFF, true},
+    };
+    for (const WordCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.type << "/" << c.subCode << "/" << c.timeEntry);
+        const EventWord e = EventWord::Decode(c.word);
+        EXPECT_EQ(e.timeEntry, c.timeEntry);
+        EXPECT_EQ(e.type, c.type);
+        EXPECT_EQ(e.subCode, c.subCode);
+        EXPECT_EQ(EventWord::HasTypeBits(c.word), c.hasTypeBits);
+        // Encode leaves the entry 0; the tests' own builder puts it in.
+        EXPECT_EQ(EventWord::Encode(c.type, c.subCode) | c.timeEntry, c.word);
+        EXPECT_EQ(EventWordOf(c.type, c.subCode, c.timeEntry), c.word);
+    }
     // Type 16 sets only bit 29 and type 17 also sets bit 20, so HasTypeBits is expected to look at
     // the low four type bits alone.
     EXPECT_FALSE(EventWord::HasTypeBits(EventWordOf(16, 3, 5)));
@@ -58,7 +88,7 @@
 }
 
 // The texts the event list and the time list should show; an empty time text means the time list
-// shows no status for that word.
+// shows no status for that word. The time-index entry of a word changes neither text.
 struct StatusCase {
     int type;
     int subCode;
@@ -93,15 +123,22 @@
         {16, 0, L"Unknown Channel 12V SHORT", L""},
         {16, 3, L"CH03 12V SHORT", L""},
         {17, 0, L"SD ALERT", L""},
+        {32, 0, L"UNKNOW 32", L""},  // bit 30 is its only type bit
         {33, 0, L"UNKNOW 33", L""},
+        {45, 17, L"UNKNOW 45", L""},
         {48, 0, L"12V SHORT", L""},
         {63, 31, L"UNKNOW 63", L""},
     };
+    // The lowest entry, the next one and the highest that bits 0 to 19 hold.
+    const uint32_t entries[] = {0, 1, 0xFFFFF};
     for (const StatusCase& c : cases) {
-        const uint32_t word = EventWordOf(c.type, c.subCode, 1);
-        // The type and sub-code are streamed so a failing expectation names its case.
-        EXPECT_EQ(EventStatusText(names, word), c.eventList) << c.type << "/" << c.subCode;
-        EXPECT_EQ(TimeUnitStatusText(names, word), c.timeList) << c.type << "/" << c.subCode;
+        for (const uint32_t entry : entries) {
+            // The trace gives type, sub-code and entry, so a failing expectation names its case.
+            SCOPED_TRACE(::testing::Message() << c.type << "/" << c.subCode << "/" << entry);
+            const uint32_t word = EventWordOf(c.type, c.subCode, entry);
+            EXPECT_EQ(EventStatusText(names, word), c.eventList);
+            EXPECT_EQ(TimeUnitStatusText(names, word), c.timeList);
+        }
     }
 }
 
